The SigLIP staging integration test checks only the shape and slice layout of the layer_norm1 affine binding, so swapped or wrong scale and bias values would go unnoticed there. It should also confirm that the staged rows hold the model's own values in half precision.

The checks on the affine binding stop at its layout. They pin the shape to {2, 64}, require two slices and expect the second slice at file offset 128. None of them looks at the bytes in the resident image. If the staging wrote the bias into row 0 and the scale into row 1, all three would still pass, because both rows have the same size. push_layer_norm_affine documents row 0 as the scale and row 1 as the bias, and that is the property worth pinning here.

To read the values I need the place where the affine binding begins in host.resident_bytes. File offsets inside a binding count from 0, and the image is its bindings' bytes one after the other. The loop that sums the resident bindings therefore already passes through each start, as the running total before a binding is added. I record that total for each binding instead of hard-coding a position, which would depend on how the earlier linears are padded. The bias row is then located through the file offset of the second slice, so the layout and the values are checked against each other.

The expected values come from the model through the test's tensor helper and are converted with vrk_base::f32_to_f16_bits. I compare all 64 columns of both rows, because a check of the first value alone would miss a reordering within a row. For example, a scale of 1.0 in column 0 has the f16 bits 0x3C00, so the row must begin with the bytes 0x00 and 0x3C. A bias of 0.0 must give two zero bytes at offset 128 of the binding. With those two rows exchanged, the present checks pass, while the new ones fail at column 0.

The tensor helper yields an empty vector when a tensor is missing, and the comparison of the image's length is only an EXPECT. I therefore assert that both tensors hold 64 values and that the bias row ends inside the image before anything is indexed. The column number goes into the failure message, so a mismatch points at its position. The byte totals are computed as before, and the existing checks keep their meaning.

@@ -127,7 +127,11 @@
   // Each image is its bindings' bytes one after the other.
   std::uint64_t input_bytes = 0, resident_bytes = 0;
   for (const auto& binding : host.bindings) input_bytes += binding_bytes(binding);
-  for (const auto& binding : host.resident_bindings) resident_bytes += binding_bytes(binding);
+  std::vector<std::uint64_t> resident_starts;  // where each resident binding begins in the image
+  for (const auto& binding : host.resident_bindings) {
+    resident_starts.push_back(resident_bytes);
+    resident_bytes += binding_bytes(binding);
+  }
   EXPECT_EQ(input_bytes, host.bytes.size());
   EXPECT_EQ(resident_bytes, host.resident_bytes.size());
   ASSERT_EQ(host.bindings.size(), 1u);
@@ -168,6 +172,22 @@
   EXPECT_EQ(affine.shape, (std::vector<std::uint32_t>{2, 64}));
   ASSERT_EQ(affine.slices.size(), 2u);
   EXPECT_EQ(affine.slices[1].file_offset, 128u);
+
+  // Both rows hold the model's values as little-endian f16, in column order.
+  const auto scale = tensor("vision_model.encoder.layers.0.layer_norm1.weight");
+  const auto bias = tensor("vision_model.encoder.layers.0.layer_norm1.bias");
+  ASSERT_EQ(scale.size(), 64u);
+  ASSERT_EQ(bias.size(), 64u);
+  const std::uint64_t scale_start = resident_starts[4];
+  const std::uint64_t bias_start = scale_start + affine.slices[1].file_offset;
+  ASSERT_LE(bias_start + 128, host.resident_bytes.size());
+  const auto resident_f16 = [&](std::uint64_t offset) {
+    return host.resident_bytes[offset] | host.resident_bytes[offset + 1] << 8;
+  };
+  for (std::size_t column = 0; column < 64; ++column) {
+    EXPECT_EQ(resident_f16(scale_start + 2 * column), vrk_base::f32_to_f16_bits(scale[column])) << column;
+    EXPECT_EQ(resident_f16(bias_start + 2 * column), vrk_base::f32_to_f16_bits(bias[column])) << column;
+  }
 }
 
 }  // namespace
